PeekMessage ignores the high word of its flags, where a Windows program names the kinds of message it wants as QS_ bits. A program that passes PM_REMOVE | (QS_INPUT << 16) to fetch only keys and mouse messages is also given, and loses from the queue, posted messages, timers and even WM_QUIT. A number range cannot replace this, because WM_COMMAND and WM_TIMER lie between the key and mouse ranges. PeekMessage should return only the named kinds, sorted as GetQueueStatus reports them, and leave the others waiting. WM_QUIT should count as posted. Calls that name no kind, GetMessage and WaitMessage must behave as before.

PeekMessage reads one bit of removeFlags, PM_REMOVE, and drops the rest. Its comment says so openly. On Windows the high word of that argument holds QS_ bits that restrict the call to some kinds of message, so a program ported from there compiles and runs but gets more than it asked for. With PM_REMOVE set this is worse than an unwanted return value: the message has left the queue, and a loop that expected only input will probably throw it away.

The caller cannot work around this with filterMin and filterMax. Keys occupy 0x0100 to 0x0108 and client-area mouse messages 0x0200 to 0x020A, and a single range that spans both also admits WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Two calls with two ranges would lose the order between a key and a click. The kinds have to be tested inside the one pass over the queue.

The information needed already exists in GetQueueStatus. Its loop sorts each waiting message by number into QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON or QS_POSTMESSAGE, and it adds QS_PAINT and QS_TIMER from the update areas and the timers. PeekMessage should use the same sorting. If the two disagreed, a program could be told that a key waits and then fail to fetch it with QS_KEY. I therefore move the sorting into queueKindOf and let both callers use it, which leaves the results of GetQueueStatus as they are.

The second question is how to carry the new criterion. Today hwnd, lo and hi travel as three separate parameters through peek, takeMessageOrInput and takeMessage, and takeMessage passes them on to inRange and matchesWindow. A fourth loose UINT next to lo and hi would be easy to swap with them without a compiler error. I prefer a small MessageFilter record that holds the window, the range and the kinds and answers the questions itself. Its default value lets every message through, which is exactly what WaitMessage needs.

takeMessage is also one long function with four sources in it, and each source would need one more condition. I split it into takeQueued, takeQuit, takePaint and takeTimer, and takeMessage then only states their order. The order is the one used now: queued entries, the quit flag, WM_PAINT, WM_TIMER. Since the calls are joined with ||, a later source is still asked only if the earlier ones had nothing that matches.

For the first example, WM_USER is posted to a window and WM_KEYDOWN with 'A' is posted after it. PeekMessage with flags PM_REMOVE | (QS_INPUT << 16) and no range returns WM_USER today, because inRange accepts everything for 0 to 0 and the first entry wins. Under the new code the kinds are QS_INPUT and queueKindOf(WM_USER) is QS_POSTMESSAGE, so that entry is passed over. The call returns WM_KEYDOWN, and WM_USER is still first in the queue for the next plain call.

The second example is a loop that only wants to repaint. PostQuitMessage(3) has been called, a window has an update area, and the loop passes PM_REMOVE | (QS_PAINT << 16). Today the quit branch comes before painting, so the call returns WM_QUIT and sets quitPosted to false; if the repaint loop does not handle it, the program never ends. In the new code takeQuit requires QS_POSTMESSAGE, so the flag stays set and the call returns WM_PAINT. The main loop later gets WM_QUIT with wParam 3.

Counting WM_QUIT as QS_POSTMESSAGE is a choice, because GetQueueStatus does not report a pending quit at all. The request is made with PostQuitMessage and is delivered right behind the queued entries, so posted is the natural kind. Delivering it whatever the mask says would bring back the problem of the repaint loop. I leave the answer of GetQueueStatus alone, since changing it would affect programs that pass no kinds to PeekMessage.

A high word of zero has to mean no restriction, because that is what ordinary callers pass: the loops I know of in the tests use plain PM_REMOVE. passesKind therefore accepts everything when kinds is 0. The opposite case is a nonzero mask that matches no source, for instance one naming only sent messages. Sent messages run synchronously here and never wait in the queue, so such a call rightly finds nothing.

The sorting goes by message number, as GetQueueStatus has it. A WM_KEYDOWN that a program posts itself counts as QS_KEY, and so does a WM_CHAR made by TranslateMessage, which is useful because a typed character then stays with its key. Non-client mouse messages lie outside WM_MOUSEFIRST to WM_MOUSELAST and therefore count as posted. I keep that, because moving them would also change the results of GetQueueStatus and GetInputState.

Queued user input needs a decision as well. takeMessageOrInput feeds one new event when nothing matches and no input message waits, even if the range excludes input. I keep the same rule for the kinds. Feeding an event may activate or uncover a window and so produce the very WM_PAINT that was asked for, though how often that happens would have to be checked in the delivery code. The second look applies the whole filter again, so an event of an unwanted kind stays in the queue.

The window test moves into the record with the same meaning: null accepts everything, -1 accepts only messages without a window, and any other handle accepts itself and its descendants. The quit branch now spells out its own rule, null or -1. Asking passesWindow(nullptr) gives the same answer, provided fromHandle(nullptr) yields no window, as thread messages in the queue already rely on. GetMessage needs the -1 test on its own to skip the IsWindow check, so that comparison gets a small helper, selectsNoWindow.

Looking without PM_REMOVE must still change nothing. takeQueued erases the entry and calls trackKeyState only when remove is set, takeQuit clears the flag only then, and takeTimer moves the due time only then. The pointer position is still converted for the capturing window outside the queue lock. The paint and timer messages and the quit message all get their time and position through one helper, madeMessage, which replaces three copies of the same steps.

A test should post WM_USER and then WM_KEYDOWN, fetch with QS_INPUT, and check that the key comes first and WM_USER comes next from a plain call. It should check that QS_PAINT leaves a pending quit in place, with its exit code, and that QS_POSTMESSAGE takes it. A due timer should be found with QS_TIMER and not with QS_KEY. A range combined with kinds should have to pass both, and a call with PM_REMOVE alone should return the messages in the same order as now.

@@ -1,6 +1,7 @@
 // Sent messages (synchronous, re-entrant calls of window procedures), the
 // posted-message queue and its retrieval in the Windows order: posted and
-// input messages, the quit message, WM_PAINT, then WM_TIMER.
+// input messages, the quit message, WM_PAINT, then WM_TIMER. A caller can
+// narrow the retrieval by window, by message number and by QS_ kind.
 #include "user/user_internal.h"
 #include "user/input_delivery.h"
 
@@ -135,19 +136,49 @@
 
 namespace {
 
-// A range of 0 to 0 means no filter; otherwise both ends are included.
-bool inRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
-
-// The window filter of GetMessage/PeekMessage: the window and its
-// descendants; -1 selects messages without a window.
-bool matchesWindow(HWND msgWindow, HWND filter) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return msgWindow == nullptr;
-    if (msgWindow == filter) return true;
-    Window* f = fromHandle(filter);
-    Window* w = fromHandle(msgWindow);
-    return f && w && isDescendant(f, w);
-}
+// The window filter -1 of GetMessage/PeekMessage: only messages without a window.
+bool selectsNoWindow(HWND filter) { return filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+// The QS_ kind of a message that waits in the queue, by its number alone: a key message that a
+// program posts itself counts as a key too. GetQueueStatus reports these kinds and PeekMessage
+// selects by them, so that what the one announces the other finds.
+UINT queueKindOf(UINT message) {
+    // Characters fall into the key range, so they are of the kind QS_KEY.
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+    // The order of the tests matters: WM_MOUSEMOVE lies within the mouse range and would count as
+    // a button if the range came first.
+    if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+    return QS_POSTMESSAGE;
+}
+
+// What the caller of GetMessage, PeekMessage or WaitMessage asks for. A message has to pass the
+// window, the range and the kinds. A default-made filter lets every message through.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+    UINT kinds = 0;  // QS_ bits
+
+    // A range of 0 to 0 means no filter; otherwise both ends are included.
+    bool passesNumber(UINT msg) const { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+
+    // No bit set means no filter. Bits that no source here has, such as the one for sent messages,
+    // select nothing.
+    bool passesKind(UINT kind) const { return kinds == 0 || (kinds & kind) != 0; }
+
+    bool passes(UINT msg, UINT kind) const { return passesNumber(msg) && passesKind(kind); }
+
+    // The window and its descendants; -1 selects messages without a window.
+    bool passesWindow(HWND msgWindow) const {
+        if (!hwnd) return true;
+        if (selectsNoWindow(hwnd)) return msgWindow == nullptr;
+        if (msgWindow == hwnd) return true;
+        Window* f = fromHandle(hwnd);
+        Window* w = fromHandle(msgWindow);
+        return f && w && isDescendant(f, w);
+    }
+};
 
 // Runs when a message leaves the queue, not when the input arrives, so the key state a program
 // sees fits the message it is handling. Bit 0x80 means down, bit 0x01 is the toggle: from 0x00 a
@@ -187,20 +218,27 @@
     return q.msg.hwnd;
 }
 
-// One look at the queue. Returns true with the message when one matches.
-bool takeMessage(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
-    // Tries the sources in a fixed order, and a later one is reached only if no earlier one
-    // matches both filters. With remove false nothing changes: the entry, the quit flag, the key
-    // state and the timer's due time all stay.
+// A message that never stood in the queue, with the time and cursor position of this moment.
+MSG madeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG m{hwnd, message, wParam, lParam, 0, {}};
+    fillTimeAndPos(m);
+    return m;
+}
+
+// The first source: posted messages and user input, in the order of the queue. An entry that the
+// filter rejects keeps its place.
+bool takeQueued(MSG* out, const MessageFilter& filter, bool remove) {
     UserState& s = state();
     bool found = false, recaptured = false;
     {
         std::lock_guard<std::mutex> guard(s.queueMutex);
         for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
+            const UINT message = it->msg.message;
+            if (!filter.passes(message, queueKindOf(message))) continue;
             // The filter is tested against the window that would receive the message now, which
             // may differ from the one stored in the entry.
             const HWND addressee = addresseeOf(*it);
-            if (!inRange(it->msg.message, lo, hi) || !matchesWindow(addressee, hwnd)) continue;
+            if (!filter.passesWindow(addressee)) continue;
             *out = it->msg;
             out->hwnd = addressee;
             found = true;
@@ -209,54 +247,59 @@
             break;
         }
     }
-    if (found) {
-        // A pointer event that the capture took over: where it happened, in
-        // the capturing window's client coordinates.
-        if (recaptured) out->lParam = clientPoint(out->hwnd, out->pt);
-        // Must come before the caller sees the message, as TranslateMessage reads Shift and Ctrl
-        // from this state.
-        if (remove) trackKeyState(*out);
+    if (!found) return false;
+    // A pointer event that the capture took over: where it happened, in
+    // the capturing window's client coordinates.
+    if (recaptured) out->lParam = clientPoint(out->hwnd, out->pt);
+    // Must come before the caller sees the message, as TranslateMessage reads Shift and Ctrl
+    // from this state.
+    if (remove) trackKeyState(*out);
+    return true;
+}
+
+// The quit request is a flag and not a queue entry, so matching posted messages are delivered
+// before it. It counts as a posted message without a window: a filter for a particular window
+// never sees it, nor does one for other kinds, such as a loop that only paints.
+bool takeQuit(MSG* out, const MessageFilter& filter, bool remove) {
+    UserState& s = state();
+    if (!s.quitPosted || !filter.passes(WM_QUIT, QS_POSTMESSAGE) || !filter.passesWindow(nullptr)) return false;
+    *out = madeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
+    if (remove) s.quitPosted = false;
+    return true;
+}
+
+// WM_PAINT is made up on demand and has nothing to remove. It comes back on each look until the
+// window's update area is validated.
+bool takePaint(MSG* out, const MessageFilter& filter) {
+    if (!filter.passes(WM_PAINT, QS_PAINT)) return false;
+    Window* w = findWindowToPaint(filter.hwnd);
+    if (!w) return false;
+    *out = madeMessage(w->handle, WM_PAINT, 0, 0);
+    return true;
+}
+
+// The last source: the first timer in the list that is due.
+bool takeTimer(MSG* out, const MessageFilter& filter, bool remove) {
+    if (!filter.passes(WM_TIMER, QS_TIMER)) return false;
+    const uint64_t now = nowMs();
+    for (Timer& t : state().timers) {
+        if (t.due > now || !filter.passesWindow(t.hwnd)) continue;
+        *out = madeMessage(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
+        // The next tick counts from now, so missed ticks are not made up. A 100 ms timer due
+        // at 1000 but taken at 1350 yields one message and is due again at 1450.
+        if (remove) t.due = now + t.elapse;
         return true;
     }
-    // The quit request is a flag and not a queue entry, so matching posted messages are delivered
-    // before it. A filter for a particular window never sees it.
-    if (s.quitPosted && inRange(WM_QUIT, lo, hi) &&
-        (!hwnd || hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(s.quitCode);
-        fillTimeAndPos(*out);
-        if (remove) s.quitPosted = false;
-        return true;
-    }
-    if (inRange(WM_PAINT, lo, hi)) {
-        // WM_PAINT is made up on demand and has nothing to remove. It comes back on each look
-        // until the window's update area is validated.
-        if (Window* w = findWindowToPaint(hwnd)) {
-            *out = MSG{};
-            out->hwnd = w->handle;
-            out->message = WM_PAINT;
-            fillTimeAndPos(*out);
-            return true;
-        }
-    }
-    if (inRange(WM_TIMER, lo, hi)) {
-        uint64_t now = nowMs();
-        for (Timer& t : s.timers) {
-            if (t.due > now || !matchesWindow(t.hwnd, hwnd)) continue;
-            *out = MSG{};
-            out->hwnd = t.hwnd;
-            out->message = WM_TIMER;
-            out->wParam = t.id;
-            out->lParam = reinterpret_cast<LPARAM>(t.proc);
-            fillTimeAndPos(*out);
-            // The next tick counts from now, so missed ticks are not made up. A 100 ms timer due
-            // at 1000 but taken at 1350 yields one message and is due again at 1450.
-            if (remove) t.due = now + t.elapse;
-            return true;
-        }
-    }
     return false;
+}
+
+// One look at the queue. Returns true with the message when one matches.
+bool takeMessage(MSG* out, const MessageFilter& filter, bool remove) {
+    // Tries the sources in a fixed order, and a later one is reached only if no earlier one has a
+    // message that passes the filter. With remove false nothing changes: the entry, the quit flag,
+    // the key state and the timer's due time all stay.
+    return takeQueued(out, filter, remove) || takeQuit(out, filter, remove) || takePaint(out, filter) ||
+           takeTimer(out, filter, remove);
 }
 
 bool inputMessageWaiting() {
@@ -267,17 +310,18 @@
 }
 
 // One look at the queue; with nothing there, queued user input may come.
-bool takeMessageOrInput(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+bool takeMessageOrInput(MSG* out, const MessageFilter& filter, bool remove) {
     // New input is fed only when nothing matches and no input message waits at all, even one the
-    // filters reject. Input thus enters in small steps, behind matching posted, paint and timer
-    // messages. After feeding, a second look applies the same filters.
-    if (takeMessage(out, hwnd, lo, hi, remove)) return true;
-    return !inputMessageWaiting() && feedQueuedInput() && takeMessage(out, hwnd, lo, hi, remove);
-}
-
-bool peek(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
+    // filter rejects. Input thus enters in small steps, behind matching posted, paint and timer
+    // messages. It is fed for a filter without input kinds too, as it may uncover a window that
+    // then has to paint. After feeding, a second look applies the same filter.
+    if (takeMessage(out, filter, remove)) return true;
+    return !inputMessageWaiting() && feedQueuedInput() && takeMessage(out, filter, remove);
+}
+
+bool peek(MSG* msg, const MessageFilter& filter, bool remove) {
     MSG m{};
-    if (!takeMessageOrInput(&m, hwnd, lo, hi, remove)) return false;
+    if (!takeMessageOrInput(&m, filter, remove)) return false;
     if (msg) *msg = m;
     // Only a removed message becomes the current one, which GetMessagePos and GetMessageTime
     // report.
@@ -384,29 +428,34 @@
     wakeQueue();
 }
 
-// Of the flags, only PM_REMOVE counts. Unlike GetMessage, it returns TRUE for WM_QUIT too, so the
-// caller must check the message itself.
+// Of the flags in the low word, only PM_REMOVE counts. The high word may name the kinds of message
+// wanted, as QS_ bits: PM_REMOVE | (QS_INPUT << 16) takes keys and mouse messages and leaves
+// posted messages, WM_QUIT, WM_PAINT and timers for a later call. A high word of 0 asks for every
+// kind. Unlike GetMessage, it returns TRUE for WM_QUIT too, so the caller must check the message
+// itself.
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     pumpQt();
-    return peek(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax, HIWORD(removeFlags)};
+    return peek(msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     return PeekMessage(msg, hwnd, filterMin, filterMax, removeFlags);
 }
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !IsWindow(hwnd)) {
+    if (hwnd && !selectsNoWindow(hwnd) && !IsWindow(hwnd)) {
         SetLastError(1400);
         // The -1 counts as true in a plain while condition; a caller's loop has to tell it apart
         // from TRUE.
         return -1;
     }
+    const MessageFilter filter{hwnd, filterMin, filterMax, 0};
     // Blocks by pumping Qt, looking once and then sleeping briefly. Qt is pumped on every round,
-    // so its events are handled even while no message matches the filters.
+    // so its events are handled even while no message matches the filter.
     for (;;) {
         pumpQt();
         MSG m{};
-        if (peek(&m, hwnd, filterMin, filterMax, true)) {
+        if (peek(&m, filter, true)) {
             if (msg) *msg = m;
             return m.message == WM_QUIT ? FALSE : TRUE;
         }
@@ -423,7 +472,7 @@
         MSG m{};
         // Looks without removing, so the message that ended the wait is still there for the next
         // GetMessage.
-        if (takeMessageOrInput(&m, nullptr, 0, 0, false)) return TRUE;
+        if (takeMessageOrInput(&m, MessageFilter{}, false)) return TRUE;
         waitForWork();
     }
 }
@@ -554,20 +603,7 @@
     UserState& s = state();
     {
         std::lock_guard<std::mutex> guard(s.queueMutex);
-        for (const QueuedMessage& q : s.posted) {
-            const MSG& m = q.msg;
-            // The order of the tests matters: WM_MOUSEMOVE lies within the mouse range and would
-            // count as a button if the range came first. Characters fall into the key range, so
-            // they report QS_KEY.
-            if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-                status |= QS_KEY;
-            else if (m.message == WM_MOUSEMOVE)
-                status |= QS_MOUSEMOVE;
-            else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
-                status |= QS_MOUSEBUTTON;
-            else
-                status |= QS_POSTMESSAGE;
-        }
+        for (const QueuedMessage& q : s.posted) status |= queueKindOf(q.msg.message);
     }
     if (findWindowToPaint(nullptr)) status |= QS_PAINT;
     uint64_t due = 0;
